The tests for static collision shapes drop and throw crates at chains drawn in both directions, but every one-way platform that holds or carries a crate is drawn from left to right. A platform is only useful if it behaves the same when a level designer draws it from right to left, and a mistake there would currently go unnoticed. Please cover one-way platforms drawn from right to left: the segments they produce, holding and letting crates through in each one-way mode, carrying a crate across a joint, and which of them are skipped. Existing checks must stay.

The chain test already treats drawing direction as something that can go wrong. It builds `leftToRight`, copies it into `rightToLeft`, reverses the copy, and runs its checks on both. The one-way platforms get no such treatment: the platform in the crate cases is {-320, 0} to {320, 0}, and the polyline is {-320, 0}, {0, 0}, {320, 16}. Both run from left to right.

The direction matters for a one-way segment at least as much as for a chain, because a one-way segment has an upper side and a lower side. The constructor of `OneWayPlatformSegment` takes its two ends in the file's order, while the class offers `GetLeft`, `GetRight` and `GetUp`. Something between the file and those accessors therefore has to put the ends in order. If that went wrong, an up vector taken from the raw order would point down for a platform drawn from right to left.

Such a mistake would be nasty in play: the platform would probably hold crates from below and drop them from above, and only in levels where somebody happened to draw it the other way. None of the present crate cases could notice it, because none of them uses such a platform. The program probably already does the right thing, so I expect the new checks to pass; their value is in keeping it that way.

I want three layers of checks. The first looks at the segments themselves, so that a failure points directly at the ends or the up vector. The second repeats the crate cases on a reversed platform, because that is the behaviour a player meets. The third covers the joint of a polyline and the rule for skipped pairs, where order affects more than one segment or decides whether a fixture exists at all.

For the segments I add a test with the points {-320, 32}, {-64, 32}, {64, 0}, {320, 16}, which gives a level, a falling and a rising piece. It loads them in both directions, and for each fixture it requires a segment whose left x is below its right x and whose up vector has a positive y. The falling piece matters because a shortcut that ordered the ends by height instead of by x would still look right on a rising piece.

That test also stores the left and right ends of every segment for each direction, sorts them, and compares the two lists. Sorting is needed because the fixtures probably come out of the body's list in an order that follows the drawing, and that order is not what I want to pin down. The comparison uses exact equality: both drawings hold the same integers, so the converted ends should be the same floats. I also require three segments from the first drawing, so that two empty lists cannot pass as equal.

I deliberately avoid absolute coordinates in that test. The ends are in physics units, and writing them out would tie the test to the world's scale, which is a separate matter. Comparing one drawing with the other states the actual requirement, namely that the direction makes no difference.

For the crate cases I give `Case` a field `drawnRightToLeft` that defaults to false, so the five present rows keep their meaning and need no change. Five more rows repeat the same starting heights, velocities, modes, densities and expected ranges with the field set to true. The alternative is an outer loop over both directions around the whole body. That would indent every check again, whereas rows keep a separate name for each failing case in the `SCOPED_TRACE`.

Take the row dropped from 100 with velocity 0 in mode 0. Under the present lines the shape is always {-320, 0}, {320, 0}, and the crate has to end within 0.5 of 16. The new row passes {320, 0}, {-320, 0} instead and expects the same 16. If the sides were swapped for this drawing, the crate would probably fall past the line and its last y would be far below 16, so the check would fail.

The rows for modes 1 and 2 are worth repeating as well. In mode 2 the crate must fall through whichever way the platform is drawn, and in mode 1 a crate thrown from below must be stopped by the underside of the band. The band lies 8 units below the line, so this row also shows that the band stays below a platform drawn from right to left instead of being built above it.

The polyline test does need the outer loop, since it has no table of cases. Reversed, its points are {320, 16}, {0, 0}, {-320, 0}, which describe the same two segments meeting at the origin. The crate still starts at x = -60, settles for 30 steps and is pushed to the right at 300, so every expectation carries over: it stays above 10, passes x = 0, and some segment reports a solid contact. Each direction gets its own `ObjectScene`, so no body from the first run is left in the second.

The table of skipped data gets two rows. A vertical pair drawn downwards, {0, 64} to {0, 0}, must be skipped with the same warning as the one drawn upwards. A pair from {64, 0} to {0, 0} must make one fixture and raise no warning. The second row guards against a check for degenerate pairs that compares the x values with their sign and so mistakes a leftward pair for one without length.

With several tests needing a reversed polyline, the copying and reversing in the chain test belongs in a shared helper, `Reversed`. The trace text goes into `DrawnName`, which compares the x of the first and last points instead of comparing the first x with 0. For the chain the result is the same: -320 is less than 320 and gives "drawn left to right", while 320 is not less than -320 and gives "drawn right to left".

No expectation is relaxed anywhere: the chain checks run on the same two point lists, the existing rows keep their values, and the polyline checks are the same ones applied twice. The changes stay within the tests, because the behaviour they describe is what the segment class already promises: objects that touch it from above and press down onto it stand on it, with no mention of how it is drawn.

@@ -24,6 +24,19 @@
     constexpr uint64_t Ground = 7;
     constexpr uint64_t Crate = 1;
 
+    // The same polyline drawn from its other end.
+    Points Reversed(Points points)
+    {
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+
+    // The way a polyline is drawn, for SCOPED_TRACE.
+    const char* DrawnName(const Points& points)
+    {
+        return points.front()[0] < points.back()[0] ? "drawn left to right" : "drawn right to left";
+    }
+
     // A 32 x 32 dynamic crate; gravity scale 0 for a thrown one.
     DB::Properties CrateProperties(bool gravity = true)
     {
@@ -72,11 +85,9 @@
     // Reversing the points reverses the winding, which would otherwise decide which side of a
     // one-sided chain is solid.
     const Points leftToRight = {{-320, 0}, {0, 0}, {320, 0}};
-    Points rightToLeft = leftToRight;
-    std::reverse(rightToLeft.begin(), rightToLeft.end());
-    for (const Points& ground : {leftToRight, rightToLeft})
-    {
-        SCOPED_TRACE(ground.front()[0] < 0 ? "drawn left to right" : "drawn right to left");
+    for (const Points& ground : {leftToRight, Reversed(leftToRight)})
+    {
+        SCOPED_TRACE(DrawnName(ground));
         {
             ObjectScene scene;
             scene.AddShape(1, Ground, false, ground);
@@ -183,6 +194,39 @@
     EXPECT_EQ(statics->GetBodyEntity(scene.Object(Crate)), nullptr);
 }
 
+TEST(LevelStaticPhysicsTest, OneWaySegmentsAreTheSameWhicheverWayTheyAreDrawn)
+{
+    // A level, a falling and a rising piece.
+    const Points leftToRight = {{-320, 32}, {-64, 32}, {64, 0}, {320, 16}};
+    // The left x and y and the right x and y of each segment, for each of the two drawings.
+    std::vector<std::array<float, 4>> ends[2];
+    int drawing = 0;
+    for (const Points& platform : {leftToRight, Reversed(leftToRight)})
+    {
+        SCOPED_TRACE(DrawnName(platform));
+        ObjectScene scene;
+        scene.AddShape(2, Ground, false, platform);
+        const App::LevelStaticPhysics* statics = scene.Load().GetStaticPhysics();
+        ASSERT_NE(statics, nullptr);
+        for (b2Body* body = scene.World().GetBodyList(); body; body = body->GetNext())
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            {
+                const App::OneWayPlatformSegment* segment = statics->GetSegment(f);
+                ASSERT_NE(segment, nullptr);
+                const b2Vec2 left = segment->GetLeft();
+                const b2Vec2 right = segment->GetRight();
+                EXPECT_LT(left.x, right.x);
+                EXPECT_GT(segment->GetUp().y, 0.0f);
+                ends[drawing].push_back({left.x, left.y, right.x, right.y});
+            }
+        // The order of the fixtures may follow the drawing; only the segments have to match.
+        std::sort(ends[drawing].begin(), ends[drawing].end());
+        ++drawing;
+    }
+    EXPECT_EQ(ends[0].size(), 3u);
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST(LevelStaticPhysicsTest, OneWayPlatformsHoldFromAboveAndLetThroughFromBelow)
 {
     struct Case
@@ -197,6 +241,8 @@
         // Expected range of the crate's lowest and last y.
         float lowestAtLeast;
         float lastNear;
+        // The platform's points are given from right to left.
+        bool drawnRightToLeft = false;
     };
     // A lastNear of -1e9 means the final y is not checked, and a lowestAtLeast of -1e9 means there
     // is no lower bound.
@@ -206,12 +252,18 @@
         {"thrown from below passes and lands", -100.0f, 600.0f, 0, 2.5f, -200.0f, 16.0f},
         {"mode 2: never collides", 100.0f, 0.0f, 2, 2.5f, -1e9f, -1e9f},
         {"mode 1: the underside stops it too", -100.0f, 300.0f, 1, 2.5f, -1e9f, -1e9f},
+        {"right to left: dropped from above stops on it", 100.0f, 0.0f, 0, 2.5f, 15.0f, 16.0f, true},
+        {"right to left: a heavy crate keeps resting", 100.0f, 0.0f, 0, 400.0f, 15.0f, 16.0f, true},
+        {"right to left: thrown from below passes and lands", -100.0f, 600.0f, 0, 2.5f, -200.0f, 16.0f, true},
+        {"right to left, mode 2: never collides", 100.0f, 0.0f, 2, 2.5f, -1e9f, -1e9f, true},
+        {"right to left, mode 1: the underside stops it too", -100.0f, 300.0f, 1, 2.5f, -1e9f, -1e9f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ObjectScene scene;
-        scene.AddShape(2, Ground, false, {{-320, 0}, {320, 0}});
+        const Points platform = {{-320, 0}, {320, 0}};
+        scene.AddShape(2, Ground, false, c.drawnRightToLeft ? Reversed(platform) : platform);
         DB::Properties properties = CrateProperties();
         // The density is written with std::to_string, so 2.5 becomes "2.500000".
         properties.push_back({"physicsDensity", std::to_string(c.density)});
@@ -235,34 +287,39 @@
 
 TEST(LevelStaticPhysicsTest, APolylineOfOneWaySegmentsCarriesACrateAcrossItsJoint)
 {
-    ObjectScene scene;
     // Two segments, the second rising gently; the crate slides over the joint.
-    scene.AddShape(2, Ground, false, {{-320, 0}, {0, 0}, {320, 16}});
-    // The segments run from (-320, 0) to (0, 0) and from (0, 0) to (320, 16). The crate drops from
-    // y = 40 and rests at 16.
-    scene.AddObject(Crate, -60.0f, 40.0f, 32.0f, 32.0f, CrateProperties());
-    scene.Load();
-    // The crate settles for 30 steps before it is pushed to the right.
-    scene.Update(30);
-    scene.Component(Crate)->SetLinearVelocity(300.0f, 0.0f);
-    const Track track = RunFrames(scene, 60);
-    // Staying above 10 shows the crate did not fall through at the joint between the segments.
-    EXPECT_GT(track.lowest, 10.0f);
-    EXPECT_GT(scene.Object(Crate)->GetX(), 0.0f);
-
-    // The segment holds the crate while it stands on it.
-    const App::LevelStaticPhysics* statics = scene.level->GetStaticPhysics();
-    bool holding = false;
-    b2Body* groundBody = nullptr;
-    // The crate is dynamic, so the only static body in this scene is the ground.
-    for (b2Body* body = scene.World().GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_staticBody)
-            groundBody = body;
-    ASSERT_NE(groundBody, nullptr);
-    // Every fixture on this body comes from the one-way shape, so each one has a segment.
-    for (b2Fixture* f = groundBody->GetFixtureList(); f; f = f->GetNext())
-        holding = holding || statics->GetSegment(f)->HasSolidContact();
-    EXPECT_TRUE(holding);
+    const Points leftToRight = {{-320, 0}, {0, 0}, {320, 16}};
+    for (const Points& platform : {leftToRight, Reversed(leftToRight)})
+    {
+        SCOPED_TRACE(DrawnName(platform));
+        ObjectScene scene;
+        scene.AddShape(2, Ground, false, platform);
+        // The segments lie between (-320, 0) and (0, 0) and between (0, 0) and (320, 16). The crate
+        // drops from y = 40 and rests at 16.
+        scene.AddObject(Crate, -60.0f, 40.0f, 32.0f, 32.0f, CrateProperties());
+        scene.Load();
+        // The crate settles for 30 steps before it is pushed to the right.
+        scene.Update(30);
+        scene.Component(Crate)->SetLinearVelocity(300.0f, 0.0f);
+        const Track track = RunFrames(scene, 60);
+        // Staying above 10 shows the crate did not fall through at the joint between the segments.
+        EXPECT_GT(track.lowest, 10.0f);
+        EXPECT_GT(scene.Object(Crate)->GetX(), 0.0f);
+
+        // The segment holds the crate while it stands on it.
+        const App::LevelStaticPhysics* statics = scene.level->GetStaticPhysics();
+        bool holding = false;
+        b2Body* groundBody = nullptr;
+        // The crate is dynamic, so the only static body in this scene is the ground.
+        for (b2Body* body = scene.World().GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_staticBody)
+                groundBody = body;
+        ASSERT_NE(groundBody, nullptr);
+        // Every fixture on this body comes from the one-way shape, so each one has a segment.
+        for (b2Fixture* f = groundBody->GetFixtureList(); f; f = f->GetNext())
+            holding = holding || statics->GetSegment(f)->HasSolidContact();
+        EXPECT_TRUE(holding);
+    }
 }
 
 TEST(LevelStaticPhysicsTest, DataBox2DCannotTakeIsSkippedWithAWarning)
@@ -290,6 +347,8 @@
          0},
         {"chain with repeated points", 1, false, {{0, 0}, {0, 0}, {64, 0}, {64, 0}, {128, 0}}, nullptr, 2},
         {"vertical one-way segment", 2, false, {{0, 0}, {0, 64}}, "vertical or has no length", 0},
+        {"vertical one-way segment drawn downwards", 2, false, {{0, 64}, {0, 0}}, "vertical or has no length", 0},
+        {"one-way segment drawn right to left", 2, false, {{64, 0}, {0, 0}}, nullptr, 1},
         {"zero-length one-way segment", 2, false, {{0, 0}, {0, 0}, {64, 0}}, "vertical or has no length", 1},
         {"one-way of one point", 2, false, {{0, 0}}, nullptr, 0},
         {"empty chain", 1, false, {}, "needs 2 distinct points", 0},
